SampleDelay::ProcessSample treats the shortest delay as a separate path beside the ring, although it is just the case of zero samples back. The wrap of a ring position is spelled out twice, and nothing checks that the ring size suits that masking or that the longest delay fits. The number of delay choices is also worked out twice in the parameter set-up. Please make every delay take the same path through the ring, and state the wrap and the number of choices once. Published audio, accepted parameter values and display texts must stay as they are.

ProcessSample has two ways to produce a connected channel's output. When mDelays[c] is 0 it passes the input straight through and leaves the ring alone. Otherwise it steps the write index down, reads the ring d places above the new index, and then stores the input. The special case exists only because the read comes before the store: with d equal to 0 the read would hit the cell about to be overwritten, which holds an old sample. If the store comes first, that same cell holds the present sample, and a delay of zero needs no branch.

Swapping the order is safe for the other delays as long as the cell being read differs from the cell being written. The two positions are w and (w + d) modulo the ring size, and they coincide only when d is a multiple of that size. SampleDelay has a ring of 16 and a kMaxDelay of 14, so delays 1 to 14 always read another cell. That relation is now a precondition of the algorithm, so I want the compiler to check it, together with the requirement that kRingSize is a power of two, which the masking already relies on silently.

Take a delay position of 3 just after SetParam, with inputs 1.0, 2.0, 3.0 and 4.0. The write index starts at 0, so the present code steps through cells 15, 14, 13 and 12, and reads cells 2, 1, 0 and 15. The first three outputs are 0.0 and the fourth is 1.0. With the store first, the cells are the same on each call, and the value read on the fourth call is still the 1.0 stored in cell 15. The sequence does not change.

The case that needs more thought is position 0 with a non-finite input. Today a NaN goes into mAudioPending unchanged, because the direct path skips the isfinite check. The next call begins with Copy, which applies Module::Finite to each pending value, so 0.0 is published. After the change the NaN becomes 0.0 on its way into the ring, so the pending value is already 0.0 and the published value is again 0.0. For a finite input such as 0.5, both versions leave 0.5 pending. Only the intermediate value differs, and the published output does not.

Since Module::Finite already gives the value itself or 0.0 when it is not finite, I use it for the store instead of repeating the test with std::isfinite. Then this file no longer needs cmath for itself. The unconnected branch stays: it outputs 0.0 and moves neither the ring nor the write index, and a reconnected input should find the same ring contents as today. At position 0 the ring is now written where it used to be left alone, but SetParam clears the ring and resets the index whenever a delay is set, so those samples cannot leak into a later setting.

The wrap goes into a small file-local function, because both the step down and the read need it. With that in place the step can be written as the index minus one. From index 0 this gives -1, and masking -1 with 15 gives 15, the same as the present (0 + 15) & 15. C++20 defines signed integers as two's complement, and the file already uses C++20 through using enum, so this is well defined.

In SetParam the nested conditional is a plain clamp and the loop is a plain fill, so I use the standard algorithms for both. Position -3 still becomes 0, 20 still becomes 14, and 7.9 still truncates to 7 in SaturatingInt32 before the clamp. The comment there refers to the local d, which disappears, so its wording has to follow. In the set-up function the expression kMaxDelay + 1 sizes the text table and is also passed to Enum as the count. One named count for both keeps them in step, and the 15 texts remain the same.

I considered keeping the direct path and extracting only the ring step, but that would preserve the branch that makes the loop awkward. The cost of dropping it is an index step and one store per connected channel at position 0, which should be negligible beside the virtual call around it. Moving the ring into its own type would tidy the arrays further, but it would mean changing the class declaration, which is more than this needs.

A test should feed an impulse through each of the 15 positions and check that it appears after position plus one samples, since the pending value is published one call later. It should run longer than 16 samples so that the index wraps. Position 0 deserves its own checks with a NaN and an infinity, both expected to publish 0.0, and one check should change the delay in mid-stream to confirm that no earlier sample returns.

@@ -1,10 +1,26 @@
 #include "modules/tools/SampleDelay.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/ModuleDescriptor.h"
 #include "modules/ParamBlock.h"
 #include "dsp/SaturatingCast.h"
+
+namespace {
+
+// The positions of a delay parameter: 0 (shown "1") to kMaxDelay.
+constexpr int kDelayCount = SampleDelay::kMaxDelay + 1;
+
+static_assert((SampleDelay::kRingSize & (SampleDelay::kRingSize - 1)) == 0, "RingIndex wraps with a mask");
+static_assert(SampleDelay::kMaxDelay < SampleDelay::kRingSize, "the longest delay must fit in the ring");
+
+// Wraps a position that has run past either end of the ring.
+constexpr std::int32_t RingIndex(std::int32_t position)
+{
+    return position & (SampleDelay::kRingSize - 1);
+}
+
+} // namespace
 
 void SampleDelay::SetParam(unsigned idx, double value)
 {
@@ -14,12 +30,11 @@
     }
     if (idx >= kParamCount)
         return;
-    // A new delay empties the ring: zeros until d samples have been written.
+    // A new delay empties the ring: zeros until that many samples have been
+    // written.
     const unsigned c = idx - kDelay;
-    const std::int32_t d = SaturatingInt32(value);
-    mDelays[c] = d < 0 ? 0 : (d > kMaxDelay ? kMaxDelay : d);
-    for (double& x : mRings[c])
-        x = 0.0;
+    mDelays[c] = std::clamp<std::int32_t>(SaturatingInt32(value), 0, kMaxDelay);
+    std::ranges::fill(mRings[c], 0.0);
     mWriteIndex[c] = 0;
 }
 
@@ -29,19 +44,13 @@
     for (int c = 0; c < kChannels; ++c) {
         double out = 0.0;
         if (mInputs[c]) {
-            const double x = *mInputs[c];
-            const std::int32_t d = mDelays[c];
-            if (d == 0) {
-                out = x;
-            } else {
-                // The write index steps down, so the value d places above it
-                // was written d samples ago.
-                const std::int32_t w = (mWriteIndex[c] + kRingSize - 1) & (kRingSize - 1);
-                mWriteIndex[c] = w;
-                out = mRings[c][(w + d) & (kRingSize - 1)];
-                // Nothing non-finite is kept in the ring.
-                mRings[c][w] = std::isfinite(x) ? x : 0.0;
-            }
+            // The write index steps down, so the value d places above it was
+            // written d samples ago. The write comes first: a delay of 0 reads
+            // the present sample. Nothing non-finite is kept in the ring.
+            const std::int32_t w = RingIndex(mWriteIndex[c] - 1);
+            mWriteIndex[c] = w;
+            mRings[c][w] = Finite(*mInputs[c]);
+            out = mRings[c][RingIndex(w + mDelays[c])];
         }
         mAudioPending[static_cast<std::size_t>(c)] = out;
     }
@@ -63,12 +72,12 @@
 {
     using enum SampleDelay::Param;
     // The delay from the input to the output as seen downstream, in samples.
-    static const char* const kDelayTexts[SampleDelay::kMaxDelay + 1] = {"1", "2",  "3",  "4",  "5",  "6",  "7", "8",
-                                                                        "9", "10", "11", "12", "13", "14", "15"};
+    static const char* const kDelayTexts[kDelayCount] = {"1", "2",  "3",  "4",  "5",  "6",  "7", "8",
+                                                         "9", "10", "11", "12", "13", "14", "15"};
     ParamBlock b(host, firstParam);
     b.Clear();
     for (int c = 0; c < SampleDelay::kChannels; ++c) {
         b.Selector(kInput + c);
-        b.Enum(kDelay + c, 0, SampleDelay::kMaxDelay + 1, kDelayTexts);
+        b.Enum(kDelay + c, 0, kDelayCount, kDelayTexts);
     }
 }
